In a game played on another player's boards, the score to beat appears only beside the final score, once the game is over. During play nothing says whose game is challenged, what they scored or how the player stands.

Show the score to beat beside the player's score throughout play as well as at the end, with the current lead or deficit on the other side, dim until the player is ahead. Where the big chapter caption is shown, name the challenged player and their score under it. Games without a challenge must look as they do today.

The play screen already knows about challenges, but it mentions them too late. DrawTexts calls DrawChallengedScore only when board.gameOver is set, so the "vs" text first appears when the score can no longer change. Until then a challenged game looks like any other, although the point of it is to beat a particular number. The challenge's name is not used in DrawChallengedScore at all, and RunCaption draws nothing but the chapter caption.

The data is available earlier. ActiveChallenge returns the challenge of the game being played or replayed, or null, so it does not depend on the game having ended. A Challenge carries the name and the score. The missing piece is therefore only drawing, and I can keep it in the anonymous namespace without asking any other part of the program for something new.

For the score to beat I keep the existing position: to the right of the centred BigFont score, kChallengeGap pixels away and kChallengeLineDrop lower. That position is already in use at game over, so dropping the gameOver condition is the smallest step. The top row would be an alternative, but the chapter caption and the mode caption already sit there, and the number belongs next to the score it is compared with.

The lead goes on the left of the score, mirrored with the same gap. Appending it to the "vs" text would make one long line on the right and would mix a fixed number with a changing one. With both sides in use, the row reads as lead, score, score to beat. The row uses labelGlide.y, the y coordinate of the menu label, so the label's x position should be checked against the new text on the left. I expect room, because a lead is only a few SmallFont characters wide.

The lead is computed from board.score and not from board.scoreTarget. The board state describes score as the shown score that counts up toward scoreTarget. If I used scoreTarget, the lead would jump ahead of the big number beside it after a hit, and the three numbers would not add up for a moment. With board.score the lead counts up together with the score.

Take a challenge with the score 1200 while the player's shown score is 850. Under the present lines nothing about the challenge is drawn during play, and after game over only "vs 1200" appears. Under the new lines "vs 1200" stands on the right and "-350" on the left in both situations. When the shown score reaches 1200 the left text becomes "even", and at 1350 it is "+150". std::to_string supplies the minus sign for a negative lead, so only the plus sign has to be added.

In pixels, suppose the surface is 640 wide, the score text is 48 wide and the lead text is 40 wide. The score then spans from 296 to 344. The right text starts at 356, exactly where the present formula puts it, and the left text starts at 244, so that it ends 12 pixels before the score. Both positions follow the score's width, so a longer score pushes both texts outward.

Brightness should tell the player at a glance whether they are ahead. While the lead is zero or negative I cap its alpha at 96, and above zero it takes the alpha that DrawTexts passes in. I use std::min instead of a fixed 96 because that alpha comes from captionPulse, which fades: a fixed value would leave the lead visible after the other texts have faded below it. The "vs" text keeps the plain alpha, as it does now. I avoid Jitter for emphasis, since its trembling probably draws on the seeded chance, and an extra draw could change how a game replays.

The name fits better with the chapter caption than in the score row, where a long name would crowd the line. RunCaption has the caption's rounded position at hand, so a SmallFont line 34 pixels below the caption's top can travel with it. That distance is kFontCellHeight, which is 30, plus 4. If optionChapterinfo is 0, RunCaption draws no caption, and the name does not appear either. That respects the option, and the score row still shows the number to beat. An entry without a name would give an awkward "vs : 1200", so that case falls back to "vs 1200".

I align the line's right end with the caption's right end. The caption's step shrinks by kCaptionSlowdown until it turns negative, so the caption enters from the left and leaves there again. A line centred under the caption, or starting at its left edge, could stick out into view while the caption itself is still outside, whenever the line is the wider of the two. With equal right ends that cannot happen.

One coordinate needs care: an x of -1 asks DrawBigText to centre the text, and DrawSmallText is described as doing the same. With a caption 144 wide at x -5 and a line 140 wide, the computed x is exactly -1, and the line would jump to the middle for one pass. Drawing it at 0 in that case is off by one pixel for one pass, which nobody will notice. The existing caption has the same property at its own x, but I leave its drawing as it is.

A test should pin down that a game without a challenge presents the same frames as before, which the frame fingerprint in platform/graphics.h can check. Both new drawing functions return at once when ActiveChallenge gives null, so this should hold. For a challenged game, frames during the caption, during play and after game over all differ on purpose, and any stored fingerprint of such a frame would have to be renewed. The cases worth covering are a score below, equal to and above the challenge's, an empty name, and the caption option switched off. Replaying a challenged game should give the same outcome as before, because the additions only read state and draw.

@@ -1,6 +1,7 @@
 #include "screens/play_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flow/screen_flow.h"
 #include "game/board.h"
@@ -25,6 +26,34 @@
 // SmallFont beside the BigFont score, on its baseline.
 constexpr int32_t kChallengeGap = 12;
 constexpr int32_t kChallengeLineDrop = 8;
+// The lead over a challenge is no brighter than this until the player is ahead.
+constexpr int32_t kBehindAlpha = 96;
+// From the top of the big caption to the challenge's line under it.
+constexpr int32_t kCaptionChallengeDrop = kFontCellHeight + 4;
+
+// The score to beat in a game on another's boards.
+std::string ScoreToBeat(const Challenge& challenge) {
+    return "vs " + std::to_string(challenge.score);
+}
+
+// Under the caption the score comes with the name of who made it, if any.
+std::string ChallengeCaption(const Challenge& challenge) {
+    if (challenge.name.empty()) return ScoreToBeat(challenge);
+    return "vs " + challenge.name + ": " + std::to_string(challenge.score);
+}
+
+// The line ends where the big caption ends, so that it comes in from the left
+// and leaves again together with it.
+void DrawCaptionChallenge(int32_t captionX, int32_t captionY) {
+    const Challenge* challenge = ActiveChallenge();
+    if (challenge == nullptr) return;
+    const std::string line = ChallengeCaption(*challenge);
+    const int32_t captionRight = captionX + BigTextWidth(game.board.chapterCaption);
+    int32_t x = captionRight - SmallTextWidth(line);
+    // An x of -1 would centre the line for one pass.
+    if (x == -1) x = 0;
+    DrawSmallText(x, captionY + kCaptionChallengeDrop, line, 255);
+}
 
 // The big caption slows down a little every pass until it turns back and
 // leaves the way it came. Returns whether it is still on its way.
@@ -32,7 +61,10 @@
     GlideValue& glide = game.board.captionGlide;
     if (game.optionChapterinfo != 0) {
         StepGlide(glide);
-        DrawBigText(RoundToNearest(glide.x), RoundToNearest(glide.y), game.board.chapterCaption, 255);
+        const int32_t x = RoundToNearest(glide.x);
+        const int32_t y = RoundToNearest(glide.y);
+        DrawBigText(x, y, game.board.chapterCaption, 255);
+        DrawCaptionChallenge(x, y);
         glide.stepX -= kCaptionSlowdown;
         if (glide.stepX < kCaptionLastStep) glide.moving = 0;
     } else {
@@ -117,13 +149,28 @@
     DrawBigText(x, y, play.clockText, alpha);
 }
 
-// A game on another's boards ends with their score beside the player's.
-void DrawChallengedScore(int32_t alpha) {
+// "+150" when ahead, "-350" when behind, "even" on the same score.
+std::string LeadText(int32_t lead) {
+    if (lead == 0) return "even";
+    const std::string digits = std::to_string(lead);
+    return lead > 0 ? "+" + digits : digits;
+}
+
+// In a game on another's boards the player's score stands between the lead
+// and the score to beat. The lead follows the shown score, so the two count
+// up together.
+void DrawChallengeStanding(int32_t alpha) {
     const Challenge* challenge = ActiveChallenge();
     if (challenge == nullptr) return;
-    const int32_t scoreRight = (game.surfaceWidth + BigTextWidth(game.board.scoreText)) / 2;
+    const int32_t scoreWidth = BigTextWidth(game.board.scoreText);
+    const int32_t scoreLeft = (game.surfaceWidth - scoreWidth) / 2;
+    const int32_t scoreRight = (game.surfaceWidth + scoreWidth) / 2;
     const int32_t y = RoundToNearest(game.flow.labelGlide.y) + kChallengeLineDrop;
-    DrawSmallText(scoreRight + kChallengeGap, y, "vs " + std::to_string(challenge->score), alpha);
+    DrawSmallText(scoreRight + kChallengeGap, y, ScoreToBeat(*challenge), alpha);
+    const int32_t lead = game.board.score - challenge->score;
+    const std::string leadText = LeadText(lead);
+    const int32_t leadAlpha = lead > 0 ? alpha : std::min(alpha, kBehindAlpha);
+    DrawSmallText(scoreLeft - kChallengeGap - SmallTextWidth(leadText), y, leadText, leadAlpha);
 }
 
 void DrawTexts() {
@@ -135,7 +182,7 @@
     const int32_t modeX = game.surfaceWidth - SmallTextWidth(mode) - kCaptionMargin;
     DrawSmallText(modeX, kCaptionTop, mode, alpha);
     DrawBigText(-1, RoundToNearest(game.flow.labelGlide.y), board.scoreText, alpha);
-    if (board.gameOver) DrawChallengedScore(alpha);
+    DrawChallengeStanding(alpha);
 }
 
 }  // namespace
